A headless script can send a key with Ctrl, Shift or Alt held, but it cannot do the same with the mouse: a line such as "C-click 10 5" is refused as an unknown step. Scripted runs therefore cannot exercise Ctrl-click, Shift-drag or a modified wheel turn. Let press, release, click, move and wheel take the prefixes that key names already use, C-, S-, A- and M-, in front of the step name, so that the resulting mouse events carry those modifiers. A prefix on any other step stays an unknown step, and unprefixed lines work as they do now.

The events a script produces have a modifiers field for the MOD_* bits held at the event, and that field is not reserved for keys. For mouse steps nothing fills it. The helper `point` reads a column and a row into `e.x` and `e.y` and then returns true, so the event keeps its default of no modifiers. Whatever the window code does with a Ctrl-click or a Shift-drag is thus out of reach of a script.

There is no way to ask for it in the script text either. `parse` splits the line into words and lower-cases the first one into `verb`, prefix included. For "C-click 10 5" the verb is "c-click", which matches no step, so the line ends at the last return with the message unknown step "C-click". The parsing of prefixes does exist, but it is embedded at the start of `named_key`, where only key names get the benefit of it.

I put the prefix on the step name, not on the button. Writing "click C-left 10 5" would resemble a key name more closely, but a move or a wheel turn has no button word to attach it to, and the button of a click is optional. "C-click", "S-move" and "C-wheel" follow one rule for all the mouse steps. This form is also an error today, so no script that parses now changes its meaning.

The loop that takes prefixes off should exist once. I split it out of `named_key` as `take_modifiers`, which shortens the string it is given and returns the bits. `named_key` then starts with that call and continues with the shortened name exactly as before, so key names parse as they do today. A second copy of the loop for steps would be free to drift, for example by accepting M- in one place and not in the other.

For the result I use a `modifiers` member in `LineParser`, and `point` copies it into the event. The alternative is an extra parameter on each function that builds a mouse event, which touches more code for the same effect. The press, release, click, move and wheel steps should all read their cell through `point`, so one assignment there serves them. The member is set again for every line with a step on it, so a prefix never leaks into a later line: a Shift-drag is written with S- on the press, on each move and on the release.

When the step is a mouse step, `parse` stores the bare word back into `w[0]`. That matters because `verb` is computed from `w[0]` right afterwards, and the button handling probably looks at `w[0]` again to tell a release from a press. With the prefix still there, "C-release" could be taken for the wrong kind of event. The side effect is in messages: "C-click 10" now reports that it expected a column and a row, as in "click 10 5", without the prefix. That example is still a correct line, so I accept it. The `rest` text is cut from the original line and not from the words, so it is unaffected.

With the new code, "C-click 10 5" gives `bare` "click" and `modifiers` 2, which is MOD_CTRL, and the click's events at column 10, row 5 carry that value. "S-A-move 12 5" gives 1 | 4, so 5. For "C-dump" the bare word is "dump", which `is_mouse_step` rejects; `w[0]` stays "C-dump", and the line gets the same unknown step message as today. A bare "C-" is too short to lose its prefix and is unknown as well.

A test should pin down the modifiers on both events of "C-click 10 5", on a combined prefix with move, and on a wheel step, where the direction and notches must not change. It should also check that an unprefixed click after a prefixed one has modifiers 0, that "c-click" in lower case works, and that "C-dump" and "S-keys a" still fail as unknown steps. The existing key cases such as <C-S-left> guard the extraction from `named_key`. The script format is described in the header, and that description should gain a line about the prefixes separately.

@@ -163,8 +163,9 @@
     return e;
 }
 
-// The key of a <name> (without the angle brackets); false when it names none.
-bool named_key(std::string name, BackendEvent &event) {
+// Takes the modifier prefixes (C-, S-, A- or M-) off the front of name and returns their MOD_*
+// bits; 0, with name unchanged, when it has none. Serves key names and the script's mouse steps.
+int take_modifiers(std::string &name) {
     int modifiers = 0;
     for (;;) {
         // Modifier prefixes come off one at a time, in either case and any order: C-S-left leaves
@@ -184,6 +185,12 @@
         }
         break;
     }
+    return modifiers;
+}
+
+// The key of a <name> (without the angle brackets); false when it names none.
+bool named_key(std::string name, BackendEvent &event) {
+    int modifiers = take_modifiers(name);
     std::string key = lower(name);
     event = BackendEvent{};
     event.kind = BackendEvent::Kind::Key;
@@ -274,6 +281,9 @@
     int line;
     std::string error;
     bool events_seen = false;
+    // MOD_* bits from the prefix of the current line's step, as in "C-click 10 5"; set anew for
+    // each step, so a drag with Shift needs S- on its press, its moves and its release.
+    int modifiers = 0;
 
     bool fail(const std::string &what) {
         error = line_error(line, what);
@@ -293,7 +303,15 @@
     bool point(const std::vector<std::string> &w, std::size_t from, BackendEvent &e) {
         if (w.size() < from + 2 || !to_number(w[from], &e.x) || !to_number(w[from + 1], &e.y))
             return fail("expected a column and a row, as in \"" + w[0] + " 10 5\"");
+        e.modifiers = modifiers;
         return true;
+    }
+
+    // The steps that may have modifier prefixes; each of them reads its cell through point, which
+    // puts the modifiers into the event. verb is in lower case and without prefixes.
+    static bool is_mouse_step(const std::string &verb) {
+        return verb == "press" || verb == "release" || verb == "click" || verb == "move" ||
+               verb == "wheel";
     }
 
     // The button is optional and shifts the coordinates by one word: "click right 10 5" has at 2
@@ -328,6 +346,12 @@
         if (start == std::string_view::npos || text[start] == '#')
             return true;
         std::vector<std::string> w = words_of(text);
+        // A mouse step goes on without its prefixes, so C-click is handled as click from here on.
+        // Any other word keeps them.
+        std::string bare = w[0];
+        modifiers = take_modifiers(bare);
+        if (is_mouse_step(lower(bare)))
+            w[0] = bare;
         std::string verb = lower(w[0]);
         std::string_view rest;
         std::size_t verb_end = text.find_first_of(" \t", start);
@@ -436,6 +460,7 @@
             script.steps.push_back(step);
             return true;
         }
+        // A prefix on a step that takes none, as in C-dump, ends here too.
         return fail("unknown step \"" + w[0] + "\"");
     }
 };
